Journal saves are meant to survive a power failure, but changes to the journal folder itself are only partly covered. When a save has to create several nested folders, only the innermost one's entry is pushed to disk, so the whole branch can vanish with the journal in it. A single relative folder name, or a trailing separator, defeats even that. Removing a journal pushes nothing, so a finished merge's journal can come back after a crash. Please make folder creation and journal removal reach the disk before returning, as a best effort that adds no new errors.

The journal exists for the moment after a crash, so what counts is the state of the disk when a call returns. For the file's own content that is handled: `save` ends in `replaceFileDurably`, and the store promises that this covers the temporary file, the rename and the sync of the journal folder. What remains is the layer around the file, namely the entries that make the folder reachable and the entry that disappears when a journal is removed.

Today `save` calls `create_directories` and, when that returns true, calls `syncParentFolder(directory_)`. That function opens `folder.parent_path()` and syncs that one folder. `create_directories` can create more than one level, though, and each new level is an entry in a different parent. Take a store at `/data/app/merges` where only `/data` exists. Both `app` and `merges` are created, and the present code syncs `/data/app`, which holds the entry for `merges`. The entry for `app` lives in `/data`, which is never synced. After a power failure `/data/app` may be missing, and then a carefully written journal below it cannot be reached.

Two spellings of the path weaken even the single sync. For a store at the relative path `journals`, `parent_path()` is empty, `open` on an empty string fails, and the function returns without syncing anything. For `journals/`, `parent_path()` is `journals`, so at best the folder syncs itself and not the parent that holds its entry. Neither case produces an error, because the function is deliberately best effort, so nothing draws attention to the missing sync.

Removal has a simpler gap. `remove` deletes the file, checks the error and returns. The deletion is a change to the journal folder's entries, and nothing asks for that change to reach the disk. If power fails shortly afterwards, the file can be there again on the next start. A recovery that goes through the folder would then probably treat a finished merge as an interrupted one, which is exactly the confusion that removing the journal is meant to prevent.

Both gaps need the same basic operation: sync a given folder. So I turn `syncParentFolder` into `syncFolder`, which takes the folder whose entries changed and leaves the choice of folder to the caller. `remove` can then pass `directory_`, and `save` can pass the parent of each folder it creates. An empty path is treated as `.`, because an empty parent means the current folder. That fixes `journals` for saving and would also suit a removal in a store whose directory is empty.

For creation I need to know which levels are new, and the boolean from `create_directories` does not say. I therefore collect them beforehand in `missingFolders`, which walks upwards from the folder until it meets one that exists. For `/data/app/merges` it returns `/data/app/merges` and then `/data/app`, so `save` syncs `/data/app` and then `/data`. For `journals/` it first drops the trailing separator, returns `journals`, and `save` syncs `.`. When the folder already exists the list is empty and no extra sync takes place. That matters because a merge saves its journal twice per operation, and those saves gain only a cheap existence check.

An alternative is to sync every ancestor up to the root whenever something was created. That avoids the walk, but it touches folders that did not change and may belong to someone else. Creating the levels one at a time by hand would also work, but it would replace a library call that already handles existing folders and odd paths, and it could change which errors a caller sees. Listing the missing levels first keeps `create_directories` and its error as they are.

The walk has to end for any input. Its condition asks for `has_relative_path()`, which is false both for the root and for an empty path, so it stops there even if `exists` cannot examine anything. The `exists` overload with an `error_code` returns false on failure, so a folder that cannot be examined counts as missing. The worst outcome is a few needless syncs, or an `open` that fails and is ignored. Another process may create the folder between the walk and the creation, and that too leads only to a redundant sync.

Creation can also fail partway, for example when `app` is created but `merges` is not. The syncs therefore run before the error check. Otherwise the exception would leave `app` unsynced, and the next save would find it existing and leave it out of the list. Parents that do not exist simply fail to open. The `error` value is not touched by the syncs, so the same `filesystem_error` is thrown as before.

I keep the syncs best effort. By the time `remove` reaches its sync the file is already gone, and an exception there would report a failure for something that succeeded. Some file systems also refuse to sync a folder at all, and those users can remove journals today. The one failure worth handling is `EINTR`, because a signal should not silently cancel the sync, so `fsync` is repeated in that case. In `remove` the sync runs only when the library call says a file was really deleted, so a second removal of the same journal still succeeds and costs no sync.

An ordinary test cannot prove durability without simulating a power failure, but it can pin down the behaviour around it. A save into a folder with two missing levels should produce a readable journal, and so should a save through a path with a trailing separator and one through a single relative name. Removing a journal twice should succeed both times, and so should removing one from a folder that was never created. A save whose folder path runs through a regular file should still throw `filesystem_error`. The new helper uses `std::vector` directly, so I include `<vector>` here, and the opening comment should mention that these syncs happen and that their failures are not reported.

@@ -3,6 +3,9 @@
  * those files. Saving builds the text from two parts: the operations, rendered once and cached
  * until they change, and the rest, rendered on each save. The cache makes saving change the store,
  * so one store must not save from two threads at once.
+ *
+ * Creating the journal folder and removing a journal change folder entries as well. Both sync the
+ * folders concerned before returning, as a best effort: a sync that fails is not reported.
  */
 #include "app/fileops/MergeJournalStore.hpp"
 
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/DurableFile.hpp"
 
@@ -33,14 +37,33 @@
     return out;
 }
 
-// Makes the new folder's own entry durable in its parent.
-void syncParentFolder(const std::filesystem::path& folder) {
-    const auto parent = folder.parent_path();
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the folder itself exists by now, so failing to open its parent does not stop
-    // the save.
+// The folders that have to be created before this one exists, deepest first; none when it exists
+// already.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    // With a trailing separator, parent_path() drops only the separator and names the same folder.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // The root and the empty path have no relative part, so the walk always ends. A folder that
+    // cannot be examined counts as missing, which costs a needless sync at worst.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes entries created in or removed from the folder durable.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a single relative name is the empty path, which means the current folder.
+    const char* target = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: the entries have changed by now, so failing to open the folder does not fail
+    // the save or the removal.
     if (fd < 0) return;
-    ::fsync(fd);
+    // A signal must not cancel the sync; any other failure is ignored like a failed open.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
     ::close(fd);
 }
 
@@ -69,8 +92,13 @@
 
 void MergeJournalStore::save(const MergeJournal& journal) {
     std::error_code error;
-    // True only when the folder was newly created; an existing one needs no sync.
-    if (std::filesystem::create_directories(directory_, error)) syncParentFolder(directory_);
+    // Listed before creating, because afterwards new folders look like old ones.
+    const auto missing = missingFolders(directory_);
+    std::filesystem::create_directories(directory_, error);
+    // Each new folder is an entry in its own parent; existing folders need no sync. This precedes
+    // the error check because a failure partway can leave some folders created, and the next save
+    // would take those for old ones.
+    for (const auto& folder : missing) syncFolder(folder.parent_path());
     if (error) throw std::filesystem::filesystem_error("create the journal folder", directory_, error);
     replaceFileDurably(journalURL(journal.id), encoded(journal), 0600);
 }
@@ -79,8 +107,11 @@
     const auto file = journalURL(journal.id);
     std::error_code error;
     // A file already gone is no error, so removing twice succeeds.
-    std::filesystem::remove(file, error);
+    const bool removed = std::filesystem::remove(file, error);
     if (error) throw std::filesystem::filesystem_error("remove the journal", file, error);
+    // Until the folder is synced, a power failure can bring the journal back and make a finished
+    // merge look interrupted.
+    if (removed) syncFolder(directory_);
 }
 
 std::vector<std::filesystem::path> MergeJournalStore::journalFiles() const {
